The date tests for the ISO 9660 fields run only in JST and US Eastern time, which are both whole hours from UTC. A zone such as Nepal or Newfoundland is checked for its offset byte but never for a whole date. The exact local second where 1900 begins is also unchecked, as is DirectoryDateClamped. Please cover UTC and part-hour zones for record and descriptor dates, both ends of the record date's range in local time, and the clamping report at the upper end. The standard offset listed with each record-date case should be checked too.

The record-date table sets a zone through TzScope, writes a date and compares seven bytes plus a guard byte. Its zones are JST-9 and EST5EDT, so the minutes of the local clock always equal the minutes of UTC. An encoder that dropped the minutes of an offset when shifting the clock would still pass. IsoOffsetByte is tested with 345 and -210, but that covers only the byte and says nothing about the hour and minute fields written beside it.

Each row of that table also carries an `offset`, 540 or -300, which the loop never reads. It looks like an expectation but checks nothing. platform/Time.h declares SystemStandardOffsetMinutes, documented as the standard-time offset of the process's zone in minutes east of UTC, and that is the number the column holds. Comparing the two is better than dropping the column, because the descriptor date takes its offset as an argument, and a caller probably gets it from this function or its platform counterpart.

I want two part-hour zones, one on each side of UTC. Nepal is NPT-5:45 and has no daylight saving. Newfoundland is three and a half hours west and has it. I spell out the Newfoundland changeover rules in the string, because a POSIX string that names a summer zone without rules leaves the choice of dates to the C library. Both strings are used in several tables, so they become constants.

Take 2010-01-15 12:00:00 UTC. The present EST5EDT row expects hour 7, minute 0 and 0xEC. In Nepal the same moment is 17:45, so the new row expects 17, 45, 0 and 0x17. In Newfoundland it is 08:30 with 0xF2. On 2010-07-01 at 12:00:00 UTC Newfoundland is on summer time, 150 minutes west, so its row expects 09:30 and 0xF6, while the `offset` column stays -210 because it means standard time. A further Nepal row starts at 18:15:00 UTC on 2010-12-31 and must give midnight of 2011-01-01, so the carry into day, month and year is checked as well.

The lower limit needs exact seconds. The present row for it is 1899-12-31 00:00:00 UTC in JST, which is 09:00 local and fifteen hours short of 1900, so it cannot tell a local limit from a UTC one. In Nepal the local year 1900 begins at 18:15:00 UTC on 1899-12-31, and one second earlier must give zeros. In Newfoundland it begins at 03:30:00 UTC on 1900-01-01, so 03:29:59 UTC must still give zeros although the UTC year is already 1900. A check of the UTC year would fail on both sides.

The upper limit gets its own test, because it pins two functions together. DirectoryDateClamped is documented as true when the time lies after 2155-12-31 23:59:59 local time, and these tests do not call it. For each zone I list the last UTC second that still fits: 14:59:59 on that day for JST, 18:14:59 for Nepal, and 03:29:59 on 2156-01-01 for Newfoundland. At that second the report must be false, and one second later true. The bytes must be the same at both moments, since the later one is held at the limit. A time before 1900 must not be reported as clamped, because its date becomes zeros instead of the last second.

I considered adding a clamped column to the existing record-date table, but that table also holds INT64_MAX, which yields seven zero bytes because it has no local calendar date. The header's comment does not plainly say what the report gives there, so I would be asserting a guess. A separate table lets me keep to what the header states, and it puts the last good second and the first clamped one side by side.

For descriptor dates, WriteDescriptorDate receives the offset explicitly, yet in every present row TZ and the argument agree. A version that ignored the argument and asked the system would pass. I add a row with EST5EDT as TZ and 345 as the argument, which must give 0x17, and one with JST-9 and -570, which must give 0xDA. The UTC row shows a set date with a zero zone byte, so far seen only with an unset date. Newfoundland in July keeps 0xF2 there, because the function encodes the minutes it is given.

The offset byte itself deserves a few more values around the truncation points. The header promises quarter hours truncated toward zero, so 14 and -14 give 0, 15 gives 1, 29 gives 1 and -29 gives 0xFF. The far ends in real use, 840 and -720, give 0x38 and 0xD0. The value -150 is the Newfoundland summer offset, so its 0xF6 is pinned on its own as well as inside a date.

Several descriptor rows now share the same digits, so a failure message holding only the digits would no longer identify the row. I add the zone string and the offset to that message. No existing expectation changes, and each new one follows from the comments in the headers or from calendar arithmetic. TzScope restores TZ at the end of each loop pass, so the added zones cannot leak into another case.

@@ -13,8 +13,15 @@
 
 using namespace test;
 
+// Zones that are not whole hours from UTC, one on each side; the western one
+// has daylight saving (UTC-2:30), with its rules spelled out.
+constexpr char kNepal[] = "NPT-5:45";
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+
 TEST(Fields, OffsetByteTruncatesTowardZero) {
-    const int cases[][2] = {{540, 0x24}, {-300, 0xEC}, {-210, 0xF2}, {-570, 0xDA}, {345, 0x17}, {-7, 0}, {-15, 0xFF}, {0, 0}};
+    const int cases[][2] = {{540, 0x24}, {-300, 0xEC}, {-210, 0xF2}, {-570, 0xDA}, {345, 0x17}, {-7, 0}, {-15, 0xFF}, {0, 0},
+                            {14, 0}, {15, 1}, {29, 1}, {-14, 0}, {-29, 0xFF}, {-30, 0xFE},
+                            {-150, 0xF6}, {840, 0x38}, {-720, 0xD0}};
     for (const auto& [minutes, byte] : cases) EXPECT_EQ(IsoOffsetByte(minutes), byte) << minutes;
 }
 
@@ -26,23 +33,58 @@
         {"JST-9", 540, -1, {70, 1, 1, 8, 59, 59, 0x24}},  // before 1970 is fine from local year 1900
         {"JST-9", 540, Utc(2155, 12, 31, 14, 59, 59), {255, 12, 31, 23, 59, 59, 0x24}},  // the last local second
         {"JST-9", 540, Utc(1899, 12, 31, 0, 0, 0), Bytes(7, 0)},
+        {kNepal, 345, Utc(1899, 12, 31, 18, 14, 59), Bytes(7, 0)},
+        {kNepal, 345, Utc(1899, 12, 31, 18, 15, 0), {0, 1, 1, 0, 0, 0, 0x17}},  // the first local second
+        {kNewfoundland, -210, Utc(1900, 1, 1, 3, 29, 59), Bytes(7, 0)},  // 1900 in UTC only
+        {kNewfoundland, -210, Utc(1900, 1, 1, 3, 30, 0), {0, 1, 1, 0, 0, 0, 0xF2}},
         {"JST-9", 540, Utc(2156, 1, 1, 0, 0, 0), {255, 12, 31, 23, 59, 59, 0x24}},
         {"EST5EDT", -300, Utc(3000, 7, 1, 0, 0, 0), {255, 12, 31, 23, 59, 59, 0xEC}},
         {"JST-9", 540, INT64_MAX, Bytes(7, 0)},
         {"JST-9", 540, INT64_MIN, Bytes(7, 0)},
         {"EST5EDT", -300, Utc(2010, 7, 1, 12, 0, 0), {110, 7, 1, 8, 0, 0, 0xF0}},  // EDT, UTC-4
         {"EST5EDT", -300, Utc(2010, 1, 15, 12, 0, 0), {110, 1, 15, 7, 0, 0, 0xEC}},
+        {"UTC0", 0, 0, {70, 1, 1, 0, 0, 0, 0}},
+        {kNepal, 345, Utc(2010, 1, 15, 12, 0, 0), {110, 1, 15, 17, 45, 0, 0x17}},
+        {kNepal, 345, Utc(2010, 12, 31, 18, 15, 0), {111, 1, 1, 0, 0, 0, 0x17}},  // already the next year
+        {kNewfoundland, -210, Utc(2010, 1, 15, 12, 0, 0), {110, 1, 15, 8, 30, 0, 0xF2}},
+        {kNewfoundland, -210, Utc(2010, 7, 1, 12, 0, 0), {110, 7, 1, 9, 30, 0, 0xF6}},  // NDT, UTC-2:30
     };
     for (const auto& c : cases) {
         TzScope tz(c.tz);
+        EXPECT_EQ(SystemStandardOffsetMinutes(), c.offset) << c.tz;  // daylight saving left out
         Bytes d(8, 0xAA);
         WriteDirectoryDate(d.data(), c.when);
         EXPECT_EQ(d, Cat({c.want, {0xAA}})) << c.tz << " " << c.when;
     }
 }
 
+// The latest second a record date holds is 2155-12-31 23:59:59 of the local
+// clock, so its UTC value moves with the zone; one second later the date
+// stays there and is reported as clamped.
+TEST(Fields, DirectoryDateLimitFollowsZone) {
+    const struct { const char* tz; int64_t last; uint8_t zone; } cases[] = {
+        {"UTC0", Utc(2155, 12, 31, 23, 59, 59), 0},
+        {"JST-9", Utc(2155, 12, 31, 14, 59, 59), 0x24},
+        {kNepal, Utc(2155, 12, 31, 18, 14, 59), 0x17},
+        {"EST5EDT", Utc(2156, 1, 1, 4, 59, 59), 0xEC},
+        {kNewfoundland, Utc(2156, 1, 1, 3, 29, 59), 0xF2},
+    };
+    for (const auto& c : cases) {
+        TzScope tz(c.tz);
+        EXPECT_FALSE(DirectoryDateClamped(Utc(1899, 12, 31, 0, 0, 0))) << c.tz;  // zeros, not the limit
+        EXPECT_FALSE(DirectoryDateClamped(c.last)) << c.tz;
+        EXPECT_TRUE(DirectoryDateClamped(c.last + 1)) << c.tz;
+        for (int64_t when : {c.last, c.last + 1}) {
+            Bytes d(8, 0xAA);
+            WriteDirectoryDate(d.data(), when);
+            EXPECT_EQ(d, Bytes({255, 12, 31, 23, 59, 59, c.zone, 0xAA})) << c.tz << " " << when;
+        }
+    }
+}
+
 // Sixteen digits and the zone byte; unset (all six used members zero) is
-// zero digits and a zero byte; digits never spill past their field.
+// zero digits and a zero byte; digits never spill past their field. The zone
+// byte is that of the offset passed, not of TZ.
 TEST(Fields, DescriptorDates) {
     const struct { const char* tz; int offset; VolumeDate date; std::string digits; uint8_t zone; } cases[] = {
         {"JST-9", 540, {2010, 5, 1, 31, 23, 59, 58, 999}, "2010053123595800", 0x24},  // weekday, ms never read
@@ -50,12 +92,17 @@
         {"JST-9", 540, {2012, 0, 0, 0, 0, 0, 0, 0}, "2012000000000000", 0x24},  // only a year is set
         {"EST5EDT", -300, {65535, 300, 0, 100, 65535, 60, 7, 0}, "9999999999600700", 0xEC},
         {"EST5EDT", -300, {7, 1, 0, 2, 0, 0, 0, 0}, "0007010200000000", 0xEC},
+        {"UTC0", 0, {2010, 7, 4, 1, 12, 0, 0, 0}, "2010070112000000", 0},  // set, yet a zero byte
+        {kNepal, 345, {2010, 7, 4, 1, 12, 0, 0, 0}, "2010070112000000", 0x17},
+        {kNewfoundland, -210, {2010, 7, 4, 1, 12, 0, 0, 0}, "2010070112000000", 0xF2},  // no NDT here
+        {"EST5EDT", 345, {2010, 7, 4, 1, 12, 0, 0, 0}, "2010070112000000", 0x17},  // TZ says otherwise
+        {"JST-9", -570, {2010, 7, 4, 1, 12, 0, 0, 0}, "2010070112000000", 0xDA},
     };
     for (const auto& c : cases) {
         TzScope tz(c.tz);
         Bytes d(18, 0xAA);
         WriteDescriptorDate(d.data(), c.date, c.offset);
-        EXPECT_EQ(d, Cat({Str(c.digits), {c.zone, 0xAA}})) << c.digits;
+        EXPECT_EQ(d, Cat({Str(c.digits), {c.zone, 0xAA}})) << c.tz << " " << c.offset << " " << c.digits;
     }
 }
 
